Rebuilding a pack with `build-db` or `build-raw` without `--version` stamps every file with version 1 again, even when the pack being replaced already holds higher versions. The person publishing has to look up the old number and add one by hand, and a slip probably leaves clients believing that they are up to date. Let both build commands accept `--version next`, meaning one above the highest version in the pack being replaced, and 1 when no such pack exists. If that pack cannot be opened or no higher version fits, the build should stop with exit code 1. The help and the option's error message should mention the new value.

The help text says that both build commands rebuild the .tvdb from scratch and that every file gets version N, with 1 as the default. That default also stands in `packtool::Options`, where `version` starts at 1. Nothing connects the new number with the pack that is about to be replaced. The option branch hands its value straight to `ParseVersion`, and the message on failure asks for a whole number that fits 32 bits, so the number has to come from the caller each time.

That matters because a version exists to tell a newer file from an older one. Suppose the existing pack has three rows with versions 3, 5 and 4. A rebuild without `--version` writes version 1, which probably looks older than what clients already have. To get it right, the user must list the pack, find the 5 and type 6. The tool can read the same rows itself, so this step does not need to be manual.

I want the word `next` as a value of the existing option, not a change of the default. Scripts that omit `--version` get version 1 today and must keep getting it, and a number on the command line must keep its meaning. A separate option would raise the question of which one wins when both are given. With a single option, the existing rule that a repeated option overrides the earlier one settles it: `--version next --version 7` gives 7, and the reverse order gives the computed number. The flag therefore has to be assigned each time the option is seen, and not merely set to true once.

The number cannot be computed while the options are parsed. The pack's path needs NAME and GAME_ROOT, and those positional arguments may come after the option. So the loop only remembers the request, and the lookup runs just before `command->run(options)`, once the arguments have been checked. The path follows the help text: GAME_ROOT, then `pack/rawpack` for `build-raw` or `pack/dbpack` for `build-db`, then NAME with `.tvdb`. It still has to be checked that the build commands join GAME_ROOT in an equivalent way.

For reading, `OpenPackForReading` and `SortedRows` already do what I need. The first opens the database read-only and prints its own message when it returns null, and each `DbFileInfo` row carries a `version`. The sort order is of no use here, but a second query for the maximum would duplicate what the pack reading code provides. The handle should live only inside the helper, so that the database is closed before the build replaces the file.

The highest version starts at 0, which settles several cases at once. A missing pack or a pack without rows gives 1, the same as the default. A pack whose versions are all negative also gives 1, which seems a sensible floor, and the help should state it. If the highest version is 2147483647, adding one would overflow an `int`, so the helper prints a reason and fails. A file that exists but does not open as a pack must also stop the build: falling back to 1 would silently produce the very mistake this value is meant to prevent. Both failures are bad input and not bad usage, so they return `kBad`.

With the rows 3, 5 and 4, `--version next` today ends in the usage message, because the text is not a number. Afterwards it sets `options.version` to 6. The form `--version=next` behaves the same, because the `value` lambda already handles both spellings. `--version=12` still goes through `ParseVersion`, and a text such as `newest` is still refused. The message keeps its present wording and gains a mention of `next` at the end.

Tests should build a pack with `--version 5`, rebuild it with `--version next` and expect 6 on every row, for both build commands. They should also cover a first build that gives 1, a pack at 2147483647, a file at the pack's path that is not a pack, and both orders of a repeated option. One point to check is what `SortedRows` returns when reading fails midway, because an empty result would be treated as an empty pack.

@@ -13,8 +13,8 @@
 namespace {
 
 const char kUsageText[] =
-    "usage: packtool build-db NAME CONTENT_DIR GAME_ROOT [--version N] [--prefix /VPATH]\n"
-    "       packtool build-raw NAME CONTENT_DIR GAME_ROOT [--version N] [--prefix /VPATH]\n"
+    "usage: packtool build-db NAME CONTENT_DIR GAME_ROOT [--version N|next] [--prefix /VPATH]\n"
+    "       packtool build-raw NAME CONTENT_DIR GAME_ROOT [--version N|next] [--prefix /VPATH]\n"
     "       packtool list FILE.tvdb|FILE.wvf\n"
     "       packtool extract FILE.tvdb OUT_DIR\n"
     "       packtool check FILE.tvdb [GAME_ROOT]\n"
@@ -25,7 +25,9 @@
     "           in GAME_ROOT/pack/rawpack/NAME.tvdb (rows only, data_type 0) and writes the .wvf.\n"
     "           Both rebuild the .tvdb from scratch. The virtual path of a file is\n"
     "           PREFIX + \"/\" + its path below CONTENT_DIR, normalized; every file gets version\n"
-    "           N (default 1) and the MD5 of its bytes.\n"
+    "           N (default 1) and the MD5 of its bytes. With --version next, N is one above the\n"
+    "           highest version in the .tvdb being replaced, and 1 when there is no such file,\n"
+    "           it has no rows or its versions are all below 1.\n"
     "list       prints one line per entry, sorted by path:\n"
     "           path<TAB>version<TAB>md5-or--<TAB>size-or--\n"
     "           (a version list without names shows each entry as \"#\" and its three hashes).\n"
@@ -96,6 +98,28 @@
     {"check", packtool::Check, 1, 2, false},
 };
 
+// Resolves --version next for a build command: one above the highest version in the pack that the
+// build is about to replace. Prints its own message on failure.
+bool SetNextVersion(const Command& command, packtool::Options& options) {
+    const std::string folder = std::string(command.name) == "build-db" ? "dbpack" : "rawpack";
+    const std::string path = options.args[2] + "/pack/" + folder + "/" + options.args[0] + ".tvdb";
+    // Starting at 0 gives version 1 to a pack that is missing, empty or has only lower versions.
+    int highest = 0;
+    if (PathTool::IsFileExsit(path)) {
+        // The handle closes at the end of this block, before the build replaces the file.
+        PackDbHandle db = packtool::OpenPackForReading(path);
+        if (!db) return false;
+        for (const DbFileInfo& row : packtool::SortedRows(*db))
+            if (row.version > highest) highest = row.version;
+    }
+    if (highest == INT_MAX) {
+        std::fprintf(stderr, "packtool: %s: no version above %d is left\n", path.c_str(), highest);
+        return false;
+    }
+    options.version = highest + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +142,7 @@
 
     packtool::Options options;
     bool optionsDone = false;
+    bool nextVersion = false;  // the last --version was "next"
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // Gets the value in either form. For "--version 7" it moves i forward, so the loop does
@@ -137,8 +162,10 @@
             // rfind with position 0 matches only at the start. For commands without build options
             // the test fails, and --version ends as an unknown option. A repeated option overrides
             // the earlier one.
-            if (!ParseVersion(value("--version"), options.version))
-                return Usage("--version needs a whole number that fits 32 bits");
+            const char* text = value("--version");
+            nextVersion = text && std::string(text) == "next";
+            if (!nextVersion && !ParseVersion(text, options.version))
+                return Usage("--version needs a whole number that fits 32 bits, or \"next\"");
         } else if (command->buildOptions && (arg == "--prefix" || arg.rfind("--prefix=", 0) == 0)) {
             if (!ParsePrefix(value("--prefix"), options.prefix))
                 return Usage("--prefix needs a virtual path without \"..\"");
@@ -158,5 +185,8 @@
         !(std::string(command->name) == "list" && packtool::HasExtension(options.args[0], ".wvf")))
         return Usage(options.args[0] + ": expected a " +
                      (std::string(command->name) == "list" ? ".tvdb or .wvf" : ".tvdb") + " file");
+    // Waits until here because the pack's path needs the name and GAME_ROOT, which may follow the
+    // option.
+    if (nextVersion && !SetNextVersion(*command, options)) return packtool::kBad;
     return command->run(options);
 }
